The rules for where a call's results go are spread over several functions. Each one reads `--json`, `--types`, `--csv` and `--out` again, and the one that prints is only right because another has already refused the clashing combinations. The code that makes the output also saves the file, prints and picks the exit status, so a new output form is easy to get wrong. Please rework this so that the choice is made once, and making the answer is separate from sending it out. Printed text, messages, saved files, exit statuses and their order must stay as they are.

The question of what a call puts out is answered three times today. `CheckOutputs` computes `line.json || line.types` and adds up the flags to refuse contradictions. `Tell` computes the same expression again to decide whether a JSON reply is due. `Printed` then tests `line.csv` and `line.out == "-"` in its own order. `CheckOutputs` returns nothing, so its conclusions are lost and the others have to work them out anew.

This works, but only through an unwritten dependency. `Printed` returns the CSV before it looks at `--out -`, so if both were given it would drop the product without a word. It never comes to that, because `CheckOutputs` counts 2 and throws. Nothing in `Printed` says so, and someone adding a form would have to find all three places and keep them in agreement.

The second difficulty is `Tell` itself. It makes the product, the notes, the printed text and the JSON reply, and then it saves the file, writes standard output, speaks on standard error and chooses the status. Its own comment promises that everything is made before any of it goes out. That promise matters, because a failure halfway should say nothing but itself. At present only the order of statements in one long function upholds it.

I want the first decision to be a value. `PlanOutput` takes the place of `CheckOutputs`: it refuses the same combinations with the same two messages, and returns an `OutputPlan`. The plan holds one `PrintedForm`, which is `Readable`, `Json`, `Csv` or `Bytes`, and an optional file path. An enum suits this better than three flags, because standard output carries exactly one form and a contradictory state cannot be expressed.

The path is set only when `--out` names something other than `-`. Whether the product is needed follows from the plan: either there is a file, or the form is `Bytes`. That is the same condition as today's `if (line.out)`, because `-` together with JSON or CSV has been refused by then. I derive it in `NeedsProduct` instead of storing another flag that could disagree with the rest.

The second value is `PreparedAnswer`, with the failure, the printed text, the text for standard error, the product and its size as text. `PrepareAnswer` fills it and touches no output; `DeliverAnswer` takes it and does nothing but put it out. The promise about making everything first is then visible in the signature, since `DeliverAnswer` has no `Execution` from which it could still compute anything.

I considered keeping `Tell` and only passing it an `isJson` argument. That would remove one repeated expression but leave `Printed` with its hidden dependency and `Tell` with both jobs. I also considered a class per output form, but there are four forms with a line or two each, and a `switch` over the enum is easier to read. It has no default label, so a compiler that warns about unhandled enumerators can point at the place when a form is added.

JSON differs from the other forms in two ways. Its reply is printed for a failed call too, while the others then print nothing. Writing the reply can also fail by itself, and that failure becomes the outcome with its own message. `FillJson` keeps both rules: it stores the reply and the newline first, and only when `ReplyTo` reports a failure does it replace `said` and `failure`. `FillPrinted` returns early for a failed call unless the form is `Json`.

The order of the calls that can throw has to stay. On success `ProductOf` runs first, then `NotesIn`, and then the printed text or the JSON reply is made, so a call that made no product still raises before anything is written. In `DeliverAnswer` the file is saved before standard output is written, and the line about the written file comes after the notes. In `RunCall` the plan is made exactly where `CheckOutputs` stands, before the clock and before any argument is read, so a bad combination is still refused ahead of a bad argument.

Take `--types --out plan.bin` on a call that succeeds with a product of 2048 bytes. Today `CheckOutputs` adds 1, 0 and 0 and lets it pass, then `Tell` works out `isJson` as true again, makes the product, saves the file, prints the reply and says `wrote plan.bin (2048 bytes)`. With the plan, the form is `Json` and the file is `plan.bin`, `NeedsProduct` is true, and the same file, the same reply and the same line result. The flags are interpreted once.

Take `--json --out -` as the second input. The sum is 2 in both versions, and the request is refused with `only one of --json, --csv and --out - can be printed`. With `--csv` on a call that fails, today `printed` stays empty and `Report` gives the status. In the new shape `FillPrinted` returns early, `printed` stays empty as well, and `DeliverAnswer` returns what `Report` gives.

The size of the product deserves a remark. `Tell` turns it into text before it saves the file, so no string has to be built for it between the saving and the message. I keep that by storing `productSize` in the prepared answer. I also keep passing the separate pieces to `Say`, as today, so the wording cannot shift. The plan keeps its own copy of the path, which costs a short string and spares any question of how long the command line lives.

The new code names `std::optional` in two structs and still moves a failure with `std::move`, so I include `<optional>` and `<utility>` directly. `PreparedAnswer` is returned by value, which needs `Product` and `json::Failure` to be movable. Both are already assigned from returned or moved values in `Tell`, so that is probably settled, but the build has to confirm it.

Since behaviour must not move, the tests should pin it from the outside. The useful cases are each printed form on success, each on a failed call, `--out` to a file combined with readable text, JSON and CSV, and the three refused pairs. An empty `--out` belongs there too, as it is refused before the pairs are counted. For a call that makes no product, a test should check that `--out` leaves standard output empty and creates no file, because that is the case a careless reordering would break first.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "amortix2/automation/whole_file.h"
 #include "amortix2/cli/arguments.h"
@@ -41,6 +43,38 @@
 json::Options ReplyOptions(const CommandLine& line) {
   return {line.types ? json::Form::WithTypes : json::Form::Plain, line.notes, line.strangers};
 }
+
+/// What standard output carries once a call has been made.
+enum class PrintedForm : std::uint8_t {
+  Readable,  // text for a person
+  Json,      // the whole reply, plain or typed
+  Csv,       // the result asked for with --csv
+  Bytes,     // the product itself, for --out -
+};
+
+/// Where the answer of a call goes, settled once from the flags of the command line.
+struct OutputPlan {
+  PrintedForm form = PrintedForm::Readable;
+  // The file that takes the product. There is none without --out, nor for --out -, which prints.
+  std::optional<std::string> file;
+
+  // A file or standard output can take the product. Without either it is not made.
+  bool NeedsProduct() const noexcept { return file.has_value() || form == PrintedForm::Bytes; }
+};
+
+/// All that a call puts out, made in full before any of it goes out.
+struct PreparedAnswer {
+  // Set when the call failed, or when its JSON reply could not be written.
+  std::optional<json::Failure> failure;
+  // For standard output. A failed call leaves it empty, except as JSON.
+  std::string printed;
+  // For standard error: the notes of a call that succeeded, or why it failed.
+  std::string said;
+  // Made only when the plan needs it.
+  Product product;
+  // The number of the product's bytes as text, made before the file is saved.
+  std::string productSize;
+};
 
 /// The arguments and the settings of a call, as a person gave them.
 struct Given {
@@ -96,21 +130,30 @@
   }
 }
 
-void CheckOutputs(const CommandLine& line) {
+/// Refuses outputs that contradict each other, and settles where the answer goes.
+OutputPlan PlanOutput(const CommandLine& line) {
+  if (line.out && line.out->empty()) throw json::RequestError("--out names no file");
+  // --types is a form of JSON, so it asks for JSON even without --json.
   const bool isJson = line.json || line.types;
-  if (line.out && line.out->empty()) throw json::RequestError("--out names no file");
+  const bool isCsv = line.csv.has_value();
+  const bool isBytes = line.out == "-";
   // The flags add up as 0 or 1 each. For example, --json together with --out - gives 2 and is
   // refused, because both would fill standard output.
-  if (isJson + line.csv.has_value() + (line.out == "-") > 1) {
+  if (isJson + isCsv + isBytes > 1) {
     throw json::RequestError("only one of --json, --csv and --out - can be printed");
   }
-}
-
-std::string Printed(const CommandLine& line, const json::Execution& execution, const Product& product) {
-  // CSV comes first, then the raw product for --out -, then readable text. Rows are folded only
-  // when standard output is a terminal.
-  if (line.csv) return json::ResultAsCsv(execution, *line.csv);
-  if (line.out == "-") return product.bytes;
+  OutputPlan plan;
+  // At most one of the three holds here, so the order of these tests decides nothing.
+  if (isJson) plan.form = PrintedForm::Json;
+  if (isCsv) plan.form = PrintedForm::Csv;
+  if (isBytes) plan.form = PrintedForm::Bytes;
+  if (line.out && !isBytes) plan.file = *line.out;
+  return plan;
+}
+
+std::string ReadableText(const CommandLine& line, const json::Execution& execution,
+                         const Product& product) {
+  // Rows are folded only when standard output is a terminal.
   const Rows rows = isatty(STDOUT_FILENO) == 1 ? Rows::Folded : Rows::All;
   // The sentence is shown only when --only did not narrow the results. The product's name is
   // passed so that whatever is written to a file is left out of the text.
@@ -126,41 +169,66 @@
   return text;
 }
 
-/// Makes all that is printed and said before any of it goes out: a failure says nothing but itself.
-int Tell(const CommandLine& line, const json::Execution& execution) {
-  const bool isJson = line.json || line.types;
-  std::optional<json::Failure> failure = execution.Error();
-  std::string printed;
-  std::string said;
-  Product product;
+/// Makes the JSON reply. If the reply itself cannot be written, that failure becomes the outcome
+/// and its message is what is said.
+void FillJson(const CommandLine& line, const json::Execution& execution, PreparedAnswer& answer) {
+  std::optional<json::Failure> unwritten;
+  answer.printed = json::ReplyTo(execution, ReplyOptions(line), &unwritten);
+  answer.printed += '\n';
+  if (!unwritten) return;
+  answer.said = unwritten->message;
+  answer.failure = std::move(unwritten);
+}
+
+/// Makes what standard output carries, in the form that the plan settled.
+void FillPrinted(const CommandLine& line, const OutputPlan& plan, const json::Execution& execution,
+                 PreparedAnswer& answer) {
+  // The JSON reply is printed whether or not the call failed. The other forms need results.
+  if (answer.failure && plan.form != PrintedForm::Json) return;
+  switch (plan.form) {
+    case PrintedForm::Json:
+      FillJson(line, execution, answer);
+      break;
+    case PrintedForm::Csv:
+      answer.printed = json::ResultAsCsv(execution, *line.csv);
+      break;
+    case PrintedForm::Bytes:
+      answer.printed = answer.product.bytes;
+      break;
+    case PrintedForm::Readable:
+      answer.printed = ReadableText(line, execution, answer.product);
+      break;
+  }
+}
+
+/// Makes all that is printed and said, and puts out none of it: a failure says nothing but itself.
+PreparedAnswer PrepareAnswer(const CommandLine& line, const OutputPlan& plan,
+                             const json::Execution& execution) {
+  PreparedAnswer answer;
+  answer.failure = execution.Error();
   // A failure is told by its own text; no notes, product or readable text are made.
-  if (failure) {
-    said = execution.WhyFailed().text;
+  if (answer.failure) {
+    answer.said = execution.WhyFailed().text;
   } else {
     // ProductOf raises when nothing was made, and this happens before anything is written.
-    if (line.out) product = ProductOf(execution);
-    said = NotesIn(execution);
-    if (!isJson) printed = Printed(line, execution, product);
-  }
-  // The JSON reply is printed whether or not the call failed. If the reply itself cannot be
-  // written, that failure becomes the outcome and its message is what is said.
-  if (isJson) {
-    std::optional<json::Failure> unwritten;
-    printed = json::ReplyTo(execution, ReplyOptions(line), &unwritten);
-    printed += '\n';
-    if (unwritten) said = unwritten->message;
-    if (unwritten) failure = std::move(unwritten);
-  }
-  const std::string bytes = std::to_string(product.bytes.size());
-  // The file is saved only when nothing failed, and before standard output is written. "-" goes to
-  // standard output through Printed.
-  const bool savesFile = !failure && line.out && line.out != "-";
-  if (savesFile) SaveFile(*line.out, product.bytes);
-  WriteAll(STDOUT_FILENO, printed);
+    if (plan.NeedsProduct()) answer.product = ProductOf(execution);
+    answer.said = NotesIn(execution);
+  }
+  FillPrinted(line, plan, execution, answer);
+  answer.productSize = std::to_string(answer.product.bytes.size());
+  return answer;
+}
+
+/// Puts out what was prepared, and gives the exit status.
+int DeliverAnswer(const OutputPlan& plan, const PreparedAnswer& answer) {
+  // The file is saved only when nothing failed, and before standard output is written.
+  const bool savesFile = !answer.failure && plan.file;
+  if (savesFile) SaveFile(*plan.file, answer.product.bytes);
+  WriteAll(STDOUT_FILENO, answer.printed);
   // On failure the status comes from Report, and notes and the "wrote" line are not said.
-  if (failure) return Report(*failure, said);
-  if (!said.empty()) Say({said});
-  if (savesFile) Say({"wrote ", *line.out, " (", bytes, " bytes)"});
+  if (answer.failure) return Report(*answer.failure, answer.said);
+  if (!answer.said.empty()) Say({answer.said});
+  if (savesFile) Say({"wrote ", *plan.file, " (", answer.productSize, " bytes)"});
   return kSuccess;
 }
 
@@ -172,8 +240,9 @@
     WriteAll(STDOUT_FILENO, MemberPage(target.type, target.method));
     return kSuccess;
   }
-  // Bad output combinations are refused before the clock is made or any argument is read.
-  CheckOutputs(line);
+  // The outputs are settled, and bad combinations refused, before the clock is made or any
+  // argument is read.
+  const OutputPlan plan = PlanOutput(line);
   const auto clock = ClockOf(line);
   Given given;
   ReadGiven(line, target, given);
@@ -182,7 +251,7 @@
   if (line.csv) json::NeedResult(target.method, *line.csv);
   // ReadableAnswer and ProductOf later read the call's given values, which needs Keep::GivenToo.
   const json::Execution execution(request, *clock, json::Keep::GivenToo);
-  return Tell(line, execution);
+  return DeliverAnswer(plan, PrepareAnswer(line, plan, execution));
 }
 
 /// Tells of lines that are no requests, of the first ones each: nobody may be reading standard error.
